Removing a part of a message is blocked while the part is busy or its message is being sent, but only the enabled state of the command reflects this. A removal that is already under way goes through even if sending starts while the user is still answering the question. While an outgoing message is being prepared, removing a part that is not busy itself is even offered. A part in any of these uses should stay, before and after the confirmation, with the error sound and the result of a declined removal. Enabling and running the remove and save commands should follow one set of rules.

The rule that protects a part from removal sits in QueryCommand today. For ID_COMPONENT_REMOVE it wants m_bBusy to be clear, the message not to be a request-back message, and IsBeingSent to be false. For ID_COMPONENT_REMOVE_REQUEST it wants m_bBusy to be clear and a request-back message. Nothing on the path that carries out the removal asks any of this again.

OnCommand maps both remove ids straight to RemoveWithConfirm. That function asks ConfirmRemove, returns 1 when the user declines, and otherwise hands the part to RemoveComponent of the open mailbox. So the protection rests on the caller having asked QueryCommand shortly before. It also rests on nothing having changed since then.

The second assumption is the weak one. ConfirmRemove is a question to the user, and a modal question normally keeps the event loop running. A transport can therefore probably take the message while the question is on the screen. When the user then answers Yes, RemoveWithConfirm removes a part that is being sent, which is exactly what the enable rule is meant to prevent.

There is a second gap in the rule itself. COutgoing has an m_bPreparing flag, and its own IsFree requires the message to be neither preparing nor sending. QueryCommand here looks only at m_bBusy of the one part and at the addresses. While a message is being prepared, a part whose turn has not come has m_bBusy FALSE and the addresses are probably not yet in the sending state, so its removal is enabled. The preparation presumably walks over the same child list, so taking a part out of it at that moment is unsafe.

I want one answer to the question whether a part is in use. IsPartInUse gives it: the part's own m_bBusy, a message being prepared, or a message being sent. QueryCommand uses it for the enabled state and RemoveWithConfirm uses it when the removal is carried out. The two can then no longer disagree about what blocks a removal.

RemoveWithConfirm has to ask twice. The check before ConfirmRemove spares the user a question whose answer cannot be honoured, for instance when a command arrives from a menu whose state is out of date. The check after it closes the window that the question opens. A single check in front would leave the more likely case as it is, and a single check behind would ask a pointless question.

I could put the check into OnCommand instead, by calling QueryCommand there first. That would still miss a change during the question, and it would miss callers that use the public RemoveWithConfirm directly. It would also make OnCommand refuse an id that belongs to the other kind of message, which today is carried out all the same. I leave that behaviour alone and only block the removal of a part in use.

The refusal returns 1, the value a declined removal already returns. For a caller both mean that the part is still there, so no new code has to be understood elsewhere. The user needs a sign, though, because after a Yes a silent refusal would look like a lost click. PlayErrorSound of the store's user interface fits. A warning text would need a new string resource, and that lies outside this file.

The remove and save ids are spelled out in two switches, one in QueryCommand and one in OnCommand. I replace these with one small table, kPartCommands, in which each id has its action and the kind of message it belongs to. QueryCommand derives the enabled state from the entry, and OnCommand derives the action from it. ID_MESSAGE_OPEN stays outside the table, because QueryCommand leaves it to CTreeObject::QueryCommand today and should go on doing so.

The enabled states outside preparation have to come out as before. For a request-back message the old rule did not call IsBeingSent, while the new one asks IsPartInUse for either kind. That makes no difference, since IsBeingSent and IsBeingPrepared both answer false for any type other than COutgoing::kType. The save commands ignore the use of the part, as they do now.

Take an outgoing message whose recipient has m_wStatus 1 when the user chooses the removal, and 2 by the time the user answers Yes. Under the present lines RemoveWithConfirm reaches RemoveComponent if the mailbox is open, and returns 0. Under the new lines the first check passes and the question is asked. The second check then finds the status 2, the error sound plays, the part stays and the result is 1.

As a second example, take an outgoing message with m_bPreparing TRUE, a part with m_bBusy FALSE and no address in the sending state. Today QueryCommand for ID_COMPONENT_REMOVE sets *enabled to TRUE, and it will set it to FALSE. ID_COMPONENT_SAVE_AS stays enabled for that part, and ID_COMPONENT_REMOVE_REQUEST stays disabled. A part without a message is judged by m_bBusy alone, because the null message is tested before either helper looks at it.

The local kStatusSending repeats the value that COutgoing already publishes under the same name. Since the rule now also reads the preparation flag of COutgoing, I take the status from there too and drop the copy. The comparison still tests for 2. The comment at the top of the file has to change as well, because it says that QueryCommand alone decides what is enabled and does not mention any check at removal.

A test should use a part whose ConfirmRemove returns TRUE and, in one case, sets an address to the sending state before it returns. It should expect result 1, one error sound and the part still in its message. Further cases should set m_bBusy or m_bPreparing beforehand and expect that ConfirmRemove is not called at all. The enabled states of the four table ids should be pinned for an outgoing and a request-back message. An unknown id should still give FALSE and -1 from OnCommand.

@@ -1,7 +1,9 @@
 /*
  * Implements what the parts of a message have in common: storing and cloning, the menu commands,
- * the transport questions, and removing or saving a part. QueryCommand decides what is enabled,
- * and OnCommand carries it out through RemoveWithConfirm, SaveFileAs or the message's viewer. A
+ * the transport questions, and removing or saving a part. The remove and save commands stand in
+ * one table, from which QueryCommand takes what is enabled and OnCommand what to carry out,
+ * through RemoveWithConfirm or SaveFileAs; opening goes to the message's viewer. A part in use is
+ * not removed, which RemoveWithConfirm checks again itself. A
  * component reaches its message through its tree parent, and the mailbox through the message's
  * m_idHolderMailbox, so both can be null for a part outside a message.
  */
@@ -23,7 +25,6 @@
 KX_IMPLEMENT_SERIAL(CMsgComponent, 1)
 
 namespace {
-constexpr WORD kStatusSending = 2;
 constexpr int kDescriptionLimit = 512;
 
 // An outgoing message with an address that a transport is sending to.
@@ -35,11 +36,81 @@
         return false;
     for (const CAddressList* list : {&message.GetRecipients(), &message.GetCopyRecipients()}) {
         for (const auto& address : *list) {
-            if (address->m_wStatus == kStatusSending)
+            if (address->m_wStatus == COutgoing::kStatusSending)
                 return true;
         }
     }
     return false;
+}
+
+// An outgoing message whose parts are being made ready for its transports.
+bool IsBeingPrepared(const CMessage& message)
+{
+    // The type is tested as in IsBeingSent, so that both look at the same messages.
+    if (message.GetType() != COutgoing::kType)
+        return false;
+    const auto* outgoing = dynamic_cast<const COutgoing*>(&message);
+    return outgoing != nullptr && outgoing->m_bPreparing;
+}
+
+// The part renders itself, or its message is being prepared or sent: it has to stay where it is.
+bool IsPartInUse(const CMsgComponent& part)
+{
+    if (part.m_bBusy)
+        return true;
+    const CMessage* message = part.GetMessage();
+    return message != nullptr && (IsBeingPrepared(*message) || IsBeingSent(*message));
+}
+
+// Whether the part cannot be removed now because it is in use; the user then hears the error
+// sound.
+bool RefuseRemoval(const CMsgComponent& part)
+{
+    if (!IsPartInUse(part))
+        return false;
+    part.Context().User().PlayErrorSound();
+    return true;
+}
+
+enum class PartAction
+{
+    Remove,
+    SaveCopy,
+};
+
+// A remove or save command of the message windows. Each action has two ids, one for the parts of
+// request-back messages and one for all others.
+struct PartCommand
+{
+    UINT id;
+    PartAction action;
+    bool forRequestBack;
+};
+
+constexpr PartCommand kPartCommands[] = {
+    {ID_COMPONENT_REMOVE, PartAction::Remove, false},
+    {ID_COMPONENT_SAVE_AS, PartAction::SaveCopy, false},
+    {ID_COMPONENT_REMOVE_REQUEST, PartAction::Remove, true},
+    {ID_COMPONENT_SAVE_AS_REQUEST, PartAction::SaveCopy, true},
+};
+
+// The table's entry of a command id, null for any other command.
+const PartCommand* FindPartCommand(UINT id)
+{
+    for (const PartCommand& command : kPartCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// requestBack: the part is in a request-back message. Saving only reads the part, so its use
+// matters to a removal alone.
+bool IsCommandEnabled(const PartCommand& command, bool requestBack, bool inUse)
+{
+    if (command.forRequestBack != requestBack)
+        return false;
+    return command.action != PartAction::Remove || !inUse;
 }
 } // namespace
 
@@ -103,35 +174,21 @@
     return message != nullptr && message->GetType() == CRequestBack::kType;
 }
 
-// Remove and save each have two ids, one for request-back messages and one for the others, and at
-// most one of a pair is enabled. Removal is also blocked while the part is busy or a transport is
-// sending the message.
+// At most one id of a remove or save pair is enabled, the one for the kind of message that holds
+// the part. Removal is also blocked while the part is busy or its message is being prepared or
+// sent.
 BOOL CMsgComponent::QueryCommand(UINT id, BOOL* enabled)
 {
-    const CMessage* message = GetMessage();
-    const bool requestBack = IsInRequestBack();
-    switch (id) {
-    case ID_COMPONENT_REMOVE:
-        *enabled = !m_bBusy && !requestBack && !(message && IsBeingSent(*message));
-        return TRUE;
-    case ID_COMPONENT_SAVE_AS:
-        *enabled = !requestBack;
-        return TRUE;
-    case ID_COMPONENT_REMOVE_REQUEST:
-        *enabled = !m_bBusy && requestBack;
-        return TRUE;
-    case ID_COMPONENT_SAVE_AS_REQUEST:
-        *enabled = requestBack;
-        return TRUE;
-    default:
+    const PartCommand* command = FindPartCommand(id);
+    if (command == nullptr)
         return CTreeObject::QueryCommand(id, enabled);
-    }
+    *enabled = IsCommandEnabled(*command, IsInRequestBack() != FALSE, IsPartInUse(*this));
+    return TRUE;
 }
 
 BOOL CMsgComponent::OnCommand(UINT id, int* result)
 {
-    switch (id) {
-    case ID_MESSAGE_OPEN:
+    if (id == ID_MESSAGE_OPEN) {
         // The message is marked read even if the viewer then refuses to open, and the result is 0
         // either way.
         MarkMessageRead(TRUE);
@@ -139,18 +196,22 @@
             message->OpenViewer(nullptr, 1, this);
         *result = 0;
         return TRUE;
-    case ID_COMPONENT_REMOVE:
-    case ID_COMPONENT_REMOVE_REQUEST:
-        *result = RemoveWithConfirm();
-        return TRUE;
-    case ID_COMPONENT_SAVE_AS:
-    case ID_COMPONENT_SAVE_AS_REQUEST:
-        *result = SaveFileAs();
-        return TRUE;
-    default:
+    }
+    const PartCommand* command = FindPartCommand(id);
+    if (command == nullptr) {
         *result = -1;
         return FALSE;
     }
+    // Both ids of a pair do the same, whatever kind of message holds the part.
+    switch (command->action) {
+    case PartAction::Remove:
+        *result = RemoveWithConfirm();
+        break;
+    case PartAction::SaveCopy:
+        *result = SaveFileAs();
+        break;
+    }
+    return TRUE;
 }
 
 // One common bit is enough: transports 6 against a mask of 2 gives TRUE, although only one of the
@@ -211,11 +272,18 @@
     message->MarkModified(TRUE);
 }
 
-// Returns 1 when the user declines, otherwise 0, even if no open mailbox was found. The component
-// is not used after RemoveComponent, which may end its life.
+// Returns 1 when the user declines or the part is in use, otherwise 0, even if no open mailbox was
+// found. The component is not used after RemoveComponent, which may end its life.
 int CMsgComponent::RemoveWithConfirm()
 {
+    // No question is asked that a Yes could not answer.
+    if (RefuseRemoval(*this))
+        return 1;
     if (!ConfirmRemove())
+        return 1;
+    // The message may have been taken for preparation or sending while the user was answering, so
+    // the answer alone does not settle it.
+    if (RefuseRemoval(*this))
         return 1;
     if (CMailboxDoc* doc = GetHolderMailbox())
         doc->RemoveComponent(this);
